The login-stream cipher spells out the same register arithmetic several times. Init builds both registers with the same complement-and-XOR expression, and Crypt repeats one shift-and-XOR step three times with two temporaries. A wrong constant or operand in one of these copies is hard to spot. State each rule once, and keep the registers and the enciphered bytes exactly as they are.

LoginStreamCipher::Init derives a_ and b_ by the same rule. Each register takes one 16-bit half of the seed in its low half and the complement of that half in its high half, and each part is XORed with its own constant. The code hides this, because it goes through s and n and reaches the halves by masking for a_ but by shifting for b_. Crypt has a similar problem: the pattern of shifting right by one, taking in another register's low bit at the top and XORing a key is written three times, and only the operands differ. Those operands are the part a reader has to check.

I give each rule a small function in an anonymous namespace directly above Init. SeedRegister builds a register from a half and its two constants, and StepRegister advances a word by one step. Both are pure arithmetic on their arguments, so private member functions would gain nothing and would mean changing the class declaration. I include the XOR with the key in StepRegister because all three uses have it; a helper for the shift alone would leave that part repeated.

The delicate point in Crypt is the order of updates. Both steps of b need the a from before this byte, and the step of a needs the b from before this byte. Today t and newB hold intermediate results so that b can be assigned last. I save the old a instead, step a while b is still unchanged, and then step b twice from the saved value. The comment about newB has to change with this, since that variable goes away. The output byte is still taken from a before any stepping, so calls where dst and src are the same buffer behave as before.

For Init with c1 to c4 zero and seed 0x12345678, the present lines give a_ 0xA9875678 and b_ 0xEDCB1234. The new lines pass 0x5678 and 0x1234 as the halves; their 16-bit complements are 0xA987 and 0xEDCB, so the registers come out the same. For one step, take a = 1, b = 0 and all three keys zero. The present lines compute t = 0x80000000 and newB = 0xC0000000, and a becomes 0. The new lines reach the same pair: a becomes 0, the inner step of b gives 0x80000000 and the outer one 0xC0000000.

That second input is worth pinning in a test, because stepping b from the already updated a would give b = 0 instead of 0xC0000000. A test should also use non-zero, distinct constants, so that swapping c1 with c2 or k1 with k2 shows up. Cutting one stream into two calls must match a single call, and a count of 0 must leave both registers alone. The client enciphers its login packets through Crypt, so any difference in these values would probably break the login.

@@ -37,12 +37,27 @@
   return seed;
 }
 
+namespace {
+
+// A login-stream register at the start: a 16-bit half of the seed in the low half and its
+// complement in the high half, each XORed with its own constant.
+uint32_t SeedRegister(uint32_t half, uint16_t highKey, uint16_t lowKey) {
+  return (((~half & 0xFFFFu) ^ highKey) << 16) | (half ^ lowKey);
+}
+
+// One step of a login-stream register: shifted right by one bit, with the low bit of carry taken in
+// at the top, then XORed with the key.
+uint32_t StepRegister(uint32_t word, uint32_t carry, uint32_t key) {
+  return ((word >> 1) | (carry << 31)) ^ key;
+}
+
+}  // namespace
+
 void LoginStreamCipher::Init(uint32_t seed, const protocol::ProtocolConstants& k) {
-  uint32_t s = seed, n = ~seed;
   // The seed's halves are spread over both registers, each beside its complement: with c1 to c4
   // zero, seed 0x12345678 gives a_ 0xA9875678 and b_ 0xEDCB1234.
-  a_ = (((n & 0xFFFFu) ^ k.c1) << 16) | ((s & 0xFFFFu) ^ k.c2);
-  b_ = (((n >> 16) ^ k.c3) << 16) | ((s >> 16) ^ k.c4);
+  a_ = SeedRegister(seed & 0xFFFFu, k.c1, k.c2);
+  b_ = SeedRegister(seed >> 16, k.c3, k.c4);
   k1_ = k.k1;
   k2_ = k.k2;
   k3_ = k.k3;
@@ -52,12 +67,11 @@
   uint32_t a = a_, b = b_;
   for (std::size_t i = 0; i < count; ++i) {
     dst[i] = static_cast<uint8_t>(src[i] ^ (a & 0xFF));
-    uint32_t t = ((b >> 1) | (a << 31)) ^ k1_;
-    // b shifts twice, both times taking in the old a's low bit. The result waits in newB because
-    // a's own step still needs the old b.
-    uint32_t newB = ((t >> 1) | (a << 31)) ^ k2_;
-    a = ((a >> 1) | (b << 31)) ^ k3_;
-    b = newB;
+    // a steps first, as it needs the old b. b then steps twice, both times taking in the old a's
+    // low bit.
+    const uint32_t oldA = a;
+    a = StepRegister(a, b, k3_);
+    b = StepRegister(StepRegister(b, oldA, k1_), oldA, k2_);
   }
   a_ = a;
   b_ = b;
